The collision tests follow a contact only up to its first hook, and the cases that change the world inside a hook always let the moving body act. Please cover what happens after that. A body pressed against a wall should be reported once until it leaves and returns, and rebounds between two walls should each count as a new contact. A collision kept by game code should stay readable after the object that was met is switched off or destroyed. The in-hook cases should also run with the acting body at rest and struck by the other. Game code relies on all of this.

The in-hook cases fix the roles of the two bodies. `Actor` starts at canvas x = -100 with velocity {3, 0}, while `Other` waits at x = 100 with no velocity. The probe that destroys, deactivates or changes something therefore always sits on the body that flies in. Game code has the opposite arrangement just as often, for example a target that removes itself when something hits it. No row of the table covers that arrangement.

The plain collision tests have a similar limit. The edge wall test sends one ball at one wall and asks for a single hook, so one rebound is all it sees. It cannot tell a hook that fires once per touch from one that fires once per pair of objects and then stays silent. It also says nothing about a body that stays against the wall, where a hook repeated at every step would be the obvious mistake.

The third gap concerns time. `Collision2D` holds `Ref` members precisely so that code can keep a collision and check it later, and its header promises that these references read as empty once their target is removed. The first test reads its hits while both objects are alive, so that promise is not exercised there.

For the roles, I make the moving side a second parameter next to `HookCase`, using `::testing::Combine` with `::testing::Bool()`. Copying the six rows with a flag would also work, but each expected count would then stand in two places and could drift apart. The table says what an action leaves behind, and that should not depend on who was moving, so running the same rows for both values of the flag expresses the intent directly.

Both arrangements keep the positions and the order in which the two objects appear in the scene, and only the velocities differ. With `actorStrikes` true, the actor gets 3 and the other 0; with it false, the actor gets 0 and the other -3. The closing speed is 3 units a second either way, so the existing limit of 60 frames and the estimate of about 25 steps still hold. Keeping the scene order probably keeps the order in which the two objects hear the hook as well, so the listed hook counts should apply unchanged.

Take the `DestroySelf` row as an example. Under the present lines it runs once, with the actor arriving at 3 units a second, and afterwards the test expects one body and a live `otherRef`. Under the new lines it runs a second time with the actor at rest and the other arriving at -3, and it expects the same counts. I also add an `actorRef`, because at the moment only the other object's reference is checked after the hook. It must be empty for `DestroySelf` and alive for the other five actions.

The row that does nothing can say more than it does. Two balls of equal mass that meet head-on without friction and at full bounciness exchange their velocities. When the actor strikes, it should end at 0 and the other at 3; when it is struck, the actor should end at -3 and the other at 0. In both arrangements each body ends with the velocity the other one started with. This also shows that the second arrangement really reverses the roles.

The comment on `otherRb` says that the plain pointer is used only in the kinematic case. The velocity check makes that false, so the comment has to name both cases and `actorObj` too. Neither action destroys anything, so both pointers are safe to read there.

The generated test names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and square brackets do not protect a comma from the preprocessor, so a structured binding inside the naming lambda would be split into separate macro arguments. I use `std::get` there and keep the structured binding for the test body, where the comma is harmless. The suffixes `WhenStriking` and `WhenStruck` keep the names unique. `std::tuple` is now named directly, so the file should include its header.

For repeated touches I place a ball midway between walls at x = -1 and x = 1. Its radius is 0.25, so the first gap is 0.75 and takes about 13 steps at 3 units a second. Each later crossing covers 1.5 units and takes about 25 steps. The touches fall near steps 13, 38, 63 and 88, with a fifth not due until about step 113. After 100 steps the count must be four, with roughly a dozen steps to spare on both sides. The hits must alternate between the right and left walls, and the sign of `relativeVelocity` must alternate with them.

For the lasting contact, a bouncing material will not do, because the ball would leave again at once. Bounciness mixes as the larger of the two values, so both colliders need zero. Gravity of 10 along x then presses the ball against the wall, and it arrives after about 20 of the 100 steps. An implementation that reported every touching step would give dozens of hits where the test expects one.

The same test then sends the ball away at -3. Gravity slows it and brings it back after about 30 steps. At step 20 it is still well clear of the wall, so the count must still be one; 80 steps later it has returned, and the count must be two on both objects. Setting a velocity also covers the possibility that the resting body has fallen asleep, since giving it a new velocity should wake it. I compare the resting position with a tolerance of 0.05, because the solver allows a small overlap or gap at a contact.

For the kept collision I copy the hit by value and go through two stages. Deactivating the met object removes its body but not the object, so the references must still resolve. Destroying it takes effect at the end of the frame, so the test runs one step and then expects `gameObject`, `collider` and `rigidbody` to be empty and `transform()` to return null. The receiver's own references, the relative velocity and the contact normal must survive, since a delayed reaction would probably read exactly those. The plain pointer to the met object must not be used after that step.

Every expectation here rests on documented behaviour of the physics headers or on arithmetic from the scene, and no existing check is relaxed. I leave the hook order between the two objects open, as the table already does for `DeactivateOther`, because nothing promises it. What these tests should pin down is the contract that game code sees: one hook per touch, a new one after the bodies part, a collision that is safe to keep, and the same in-hook results whichever body was moving.

@@ -1,6 +1,7 @@
-// Collision-begin hooks, walls, triggers, and bodies leaving the world (also from inside a
-// hook).
+// Collision-begin hooks (first and later touches, collisions kept after the hook), walls,
+// triggers, and bodies leaving the world (also from inside a hook, of either body).
 #include <algorithm>
+#include <tuple>
 
 #include "physics2d/physics_fixture.h"
 
@@ -47,6 +48,38 @@
   ExpectNear(get<Rigidbody2D>("Canvas/A")->velocity(), {-3, 0}, 1e-3f);
 }
 
+// Code may keep a collision and look at it later. Switching the met object off changes nothing in
+// it; destroying that object empties the references to it and leaves the rest.
+TEST_F(Physics2DCollisions, KeptCollisionOutlivesTheObjectThatWasMet) {
+  load({canvas({ball("A", -100, 0, {{"velocity", {3, 0}}}), ball("K", 100, 0, {{"bodyType", "Kinematic"}})})});
+  steps(40);
+  auto* a = get<CollisionProbe>("Canvas/A");
+  ASSERT_EQ(a->hits.size(), 1u);
+  const Collision2D kept = a->hits[0];
+  GameObject* met = find("Canvas/K");
+
+  met->SetActive(false);
+  steps(1);
+  EXPECT_EQ(kept.gameObject.get(), met);
+  EXPECT_EQ(kept.transform(), &met->transform());
+  EXPECT_TRUE(kept.collider);
+  EXPECT_TRUE(kept.rigidbody);
+
+  // The object is removed at the end of the frame; met must not be used after it.
+  Destroy(met);
+  steps(1);
+  EXPECT_FALSE(kept.gameObject);
+  EXPECT_FALSE(kept.collider);
+  EXPECT_FALSE(kept.rigidbody);
+  EXPECT_EQ(kept.transform(), nullptr);
+  // The receiver's own side and the plain values are still there.
+  EXPECT_EQ(kept.otherCollider.get(), get<Collider2D>("Canvas/A"));
+  EXPECT_EQ(kept.otherRigidbody.get(), get<Rigidbody2D>("Canvas/A"));
+  ExpectNear(kept.relativeVelocity, {-3, 0});
+  ASSERT_EQ(kept.contactCount, 1);
+  ExpectNear(kept.GetContact(0).normal, {-1, 0});
+}
+
 // Multiplying by side mirrors the whole scene, so one set of checks serves both directions.
 TEST_F(Physics2DCollisions, EdgeWallBouncesBodiesFromEitherSide) {
   for (float side : {-1.0f, 1.0f}) {
@@ -64,6 +97,50 @@
     EXPECT_FALSE(b->hits[0].rigidbody);  // the wall is static
     EXPECT_EQ(get<CollisionProbe>("Canvas/Wall")->hits.size(), 1u);
   }
+}
+
+// The first gap of 0.75 takes about 13 steps, each later crossing of 1.5 about 25. The touches fall
+// near steps 13, 38, 63 and 88; a fifth would come only near step 113.
+TEST_F(Physics2DCollisions, EachReboundBetweenTwoWallsIsANewContact) {
+  load({canvas({ball("B", 0, 0, {{"velocity", {3, 0}}}), wall("Left", {{-100, -200}, {-100, 200}}),
+                wall("Right", {{100, -200}, {100, 200}})})});
+  steps(100);
+  auto* b = get<CollisionProbe>("Canvas/B");
+  ASSERT_EQ(b->hits.size(), 4u);
+  for (size_t i = 0; i < b->hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool right = i % 2 == 0;
+    EXPECT_EQ(b->hits[i].gameObject.get(), find(right ? "Canvas/Right" : "Canvas/Left"));
+    // The wall's velocity of zero minus the ball's.
+    ExpectNear(b->hits[i].relativeVelocity, {right ? -3.0f : 3.0f, 0}, 1e-3f);
+  }
+  EXPECT_EQ(get<CollisionProbe>("Canvas/Left")->hits.size(), 2u);
+  EXPECT_EQ(get<CollisionProbe>("Canvas/Right")->hits.size(), 2u);
+}
+
+// Gravity presses the ball against the wall, and without bounciness it stays there: one touch,
+// however many steps it lasts.
+TEST_F(Physics2DCollisions, LastingContactIsReportedOnceUntilTheBodiesPart) {
+  load({canvas({ball("B", 0, 0), wall("Wall", {{100, -200}, {100, 200}})})});
+  // The larger bounciness of the two counts, so both must be zero.
+  for (const char* path : {"Canvas/B", "Canvas/Wall"}) get<Collider2D>(path)->setSharedMaterial({0, 0});
+  Physics2D::setGravity({10, 0});
+  steps(100);
+  auto* b = get<CollisionProbe>("Canvas/B");
+  auto* w = get<CollisionProbe>("Canvas/Wall");
+  ExpectNear(worldPos("Canvas/B"), {0.75f, 0}, 0.05f);
+  EXPECT_EQ(b->hits.size(), 1u);
+  EXPECT_EQ(w->hits.size(), 1u);
+
+  // Thrown off at 3 units a second, the ball is back after about 30 steps.
+  get<Rigidbody2D>("Canvas/B")->setVelocity({-3, 0});
+  steps(20);
+  EXPECT_LT(worldPos("Canvas/B").x, 0.5f);
+  EXPECT_EQ(b->hits.size(), 1u);
+  steps(80);
+  ExpectNear(worldPos("Canvas/B"), {0.75f, 0}, 0.05f);
+  EXPECT_EQ(b->hits.size(), 2u);
+  EXPECT_EQ(w->hits.size(), 2u);
 }
 
 // The trigger covers x from 0.75 to 1.25. The ball travels 3 units to x = 2, so it has crossed the
@@ -162,18 +239,25 @@
   int otherHits;  // -1: depends on which of the two hears first
 };
 
-class Physics2DHookActions : public PhysicsFixture, public ::testing::WithParamInterface<HookCase> {};
+// Every row runs with the actor flying into the other object (true) and with the actor at rest,
+// struck by the other (false). What is left must not depend on it.
+class Physics2DHookActions : public PhysicsFixture,
+                             public ::testing::WithParamInterface<std::tuple<HookCase, bool>> {};
 
 TEST_P(Physics2DHookActions, ChangingTheWorldInsideTheHookIsSafe) {
-  const HookCase& c = GetParam();
-  json actor = ball("Actor", -100, 0, {{"velocity", {3, 0}}});
+  const auto& [c, actorStrikes] = GetParam();
+  // The gap closes at 3 units a second whichever of the two moves.
+  const float actorVx = actorStrikes ? 3.0f : 0.0f;
+  const float otherVx = actorStrikes ? 0.0f : -3.0f;
+  json actor = ball("Actor", -100, 0, {{"velocity", {actorVx, 0}}});
   // A second probe after the first only records, which shows whether the hook still reaches later
   // components once the first has acted.
   actor["components"].push_back({{"type", "CollisionProbe"}});
-  load({canvas({actor, ball("Other", 100, 0)})});
+  load({canvas({actor, ball("Other", 100, 0, {{"velocity", {otherVx, 0}}})})});
   GameObject* actorObj = find("Canvas/Actor");
   // A Ref turns false when its object is destroyed, so it can be tested after the hook where a
   // plain pointer could not.
+  Ref<GameObject> actorRef = actorObj;
   Ref<GameObject> otherRef = find("Canvas/Other");
   std::vector<CollisionProbe*> probes = actorObj->GetComponentsInChildren<CollisionProbe>();
   ASSERT_EQ(probes.size(), 2u);
@@ -195,8 +279,15 @@
 
   steps(10);
   EXPECT_EQ(Physics2D::bodyCount(), int(c.actorStays) + int(c.otherStays));
+  EXPECT_EQ(static_cast<bool>(actorRef), c.action != HitAction::DestroySelf);
   EXPECT_EQ(static_cast<bool>(otherRef), c.action != HitAction::DestroyOther);
-  // otherRb is a plain pointer, used only in this case, where the other object is still alive.
+  // actorObj and otherRb are plain pointers, used after the hook only in these two cases, where
+  // both objects are still alive.
+  if (c.action == HitAction::None) {
+    // Equal masses that meet head-on at full bounciness exchange their velocities.
+    ExpectNear(actorObj->GetComponent<Rigidbody2D>()->velocity(), {otherVx, 0}, 1e-3f);
+    ExpectNear(otherRb->velocity(), {actorVx, 0}, 1e-3f);
+  }
   if (c.action == HitAction::MakeOtherKinematic) {
     EXPECT_TRUE(otherRb->isKinematic());
     EXPECT_EQ(otherRb->velocity(), Vec2(0, 0));
@@ -209,10 +300,15 @@
 // other's count open: 1 if it hears first, 0 if the actor does.
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, Physics2DHookActions,
-    ::testing::Values(HookCase{"Nothing", HitAction::None, 1, true, true, 1},
-                      HookCase{"DestroyOther", HitAction::DestroyOther, 1, true, false, 1},
-                      HookCase{"DestroySelf", HitAction::DestroySelf, 1, false, true, 1},
-                      HookCase{"DeactivateSelf", HitAction::DeactivateSelf, 0, false, true, 1},
-                      HookCase{"DeactivateOther", HitAction::DeactivateOther, 1, true, false, -1},
-                      HookCase{"MakeOtherKinematic", HitAction::MakeOtherKinematic, 1, true, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HookCase{"Nothing", HitAction::None, 1, true, true, 1},
+                          HookCase{"DestroyOther", HitAction::DestroyOther, 1, true, false, 1},
+                          HookCase{"DestroySelf", HitAction::DestroySelf, 1, false, true, 1},
+                          HookCase{"DeactivateSelf", HitAction::DeactivateSelf, 0, false, true, 1},
+                          HookCase{"DeactivateOther", HitAction::DeactivateOther, 1, true, false, -1},
+                          HookCase{"MakeOtherKinematic", HitAction::MakeOtherKinematic, 1, true, true, 1}),
+        ::testing::Bool()),
+    // No structured binding here: the macro would split it at its comma.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WhenStriking" : "WhenStruck");
+    });
